The variable array tests check single elements, release and iteration, but they never check the bin runs that varray_run_of hands out. Code that takes a whole bin at once relies on the run's base address and on its first and end indexes. A wrong bound there would go unnoticed by these tests. Please cover runs: the right bin and bounds on both sides of bin borders, a zeroed bin on first use, and runs that join up from index 0 to the capacity. Also cover the failures: out of range, null array and failed allocation.

The suite looks at the array one element at a time. It asks varray_get for an address and compares that address with the bin pointer in the record. The internal header also offers varray_run_of, which returns a base pointer together with the first index of the bin and the index just behind its last element. The opening comment of the tests lists bin geometry, zero fill, release and iteration, and runs are missing from that list.

The gap matters because a caller of a run does its own arithmetic. It takes base, adds idx minus first elements, and stops at end. If end were one too large, such a loop would write past the bin. If first were wrong, every element would be shifted. A check on varray_get cannot detect either mistake, because varray_get returns one address and no bounds.

Index 100 with 12-byte elements is a good example. The present test compares the address from varray_get with bin 2 plus 36 * 12, which is 432 bytes, and then checks the bin's length. It says nothing about a run. With the new check, the same case also requires a run whose base is the pointer of bin 2, whose first is 64 and whose end is 128. The element at 100 - 64 = 36 within that run must have the address that varray_get gives.

I want the expected bin to come from the test and not from bin_of. The run function uses bin_of to choose its bin, so a helper that called bin_of as well would repeat any mistake and agree with it. The table of cases already states the bin for each index, so expect_run takes that number as a parameter. The table also has indexes on both sides of several bin borders, such as 31 and 32 or 127 and 128, so one call inside that loop covers the borders without a second table.

The helper does use bins::first and bins::length for the expected bounds. That is acceptable because the same loop compares the length with a separately written formula, and the position in each case ties the start of the bin to a literal. I still want one check that depends less on those functions. For that, I start at index 0 and ask for the next run at the end of the previous one, sixteen times. Each run must begin exactly where the last one stopped, and the final end must be the literal 1048576. A gap or an overlap between two bins breaks that chain.

The same walk is a convenient place to count bins. Before each step the earlier runs have allocated their bins, so after step i the array must hold exactly i + 1 of them. This shows that asking for a run allocates one bin and no neighbours. With one-byte elements the sixteen bins take 1 MiB in total, so the walk stays cheap.

First use needs its own test, because in the table loop varray_get has already allocated the bin before the run is requested. On a fresh array, a run for index 100 has to allocate bin 2 by itself. The test then reads every element of the run and expects zero, writes the index into each one, and reads the values back through varray_get for indexes 64 to 127. Writing through one interface and reading through the other shows that both refer to the same memory in the same order. I compare the bounds with the literals 64 and 128 here, before the loop relies on them.

Failures have one shape, so a second helper covers them. It clears errno, asks for the run, and expects the given errno value, a null base and both bounds at 0. The null base is what the header promises. The two zeros follow from the value that the function returns today, and they are worth pinning down because a loop from first to end then does nothing even if its author forgets to look at base.

For index 1048576 the present loop expects null and ERANGE from varray_get. With the helper in the same loop, the run for 1048576, 1048577 and UINT32_MAX must also fail with ERANGE. The existing check after the loop, that no bin is held, then applies to both calls without any change.

The null array case needs no array at all. The fixture's va is null until make is called, so the helper can run at the start of the null argument test and expect EINVAL. It has to use the member, because that test probably declares a local va later on. Calling the helper before the rest of the test also leaves the existing errno checks unaffected, since errno is set back to 0 straight afterwards.

Allocation failure cannot use that helper, because in a sweep the run either succeeds or fails depending on which allocation is being refused. Inside the sweep body I therefore ask for the run of index 200, which lies in bin 3. That bin is not used by the indexes 0, 40 and 1048575 that come before it, so the request makes an allocation of its own and the sweep gets one more point to fail. When base is null, errno must be ENOMEM and the slot of bin 3 must still be null. A second request must then succeed, because the sweep refuses a single allocation per run.

I considered testing runs in a separate fixture, but that would duplicate make, bins_held and the check that nothing reaches the message handler. Keeping the checks in Varray means that TearDown also confirms that runs report nothing. The existing checks all keep their present form, and the opening comment has to mention runs so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The variable array: bin geometry, zero fill, release and iteration.
+// The variable array: bin geometry, zero fill, release, iteration and bin runs.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +48,27 @@
             n += b != nullptr;
         }
         return n;
+    }
+    // Asks for the run that holds idx and compares it with the given bin. The caller names the bin,
+    // because taking it from bin_of would repeat any mistake that the run itself makes.
+    void expect_run(uint32_t idx, unsigned bin) {
+        const kb::varray_run run = kb::varray_run_of(va, idx);
+        ASSERT_NE(run.base, nullptr);
+        EXPECT_EQ(run.base, va->bins[bin]);
+        EXPECT_EQ(run.first, bins::first(bin));
+        EXPECT_EQ(run.end, bins::first(bin) + bins::length(bin));
+        // The arithmetic that users of a run do must lead to the element that a get returns.
+        EXPECT_EQ(static_cast<unsigned char *>(run.base) + size_t{idx - run.first} * va->elem_size,
+                  varray_get(va, idx));
+    }
+    // A run that cannot be had is empty as well as null, so a loop from first to end does nothing.
+    void expect_no_run(uint32_t idx, int err) {
+        errno = 0;
+        const kb::varray_run run = kb::varray_run_of(va, idx);
+        EXPECT_EQ(errno, err);
+        EXPECT_EQ(run.base, nullptr);
+        EXPECT_EQ(run.first, 0u);
+        EXPECT_EQ(run.end, 0u);
     }
     varray *va = nullptr;
 };
@@ -96,6 +117,7 @@
         auto *p = static_cast<unsigned char *>(varray_get(va, c.idx));
         ASSERT_NE(va->bins[c.bin], nullptr);
         EXPECT_EQ(p, static_cast<unsigned char *>(va->bins[c.bin]) + c.pos * 12);
+        expect_run(c.idx, c.bin);
         // Bin 0 is the exception: the shift would give 16, yet it holds 32 elements, the same as
         // bin 1. From there on the length doubles.
         EXPECT_EQ(bins::length(c.bin), c.bin == 0 ? 32u : 1u << (c.bin + 4));
@@ -112,6 +134,7 @@
         errno = 0;
         EXPECT_EQ(varray_get(va, idx), nullptr);
         EXPECT_EQ(errno, ERANGE);
+        expect_no_run(idx, ERANGE);
     }
     EXPECT_EQ(bins_held(), 0u);
 }
@@ -238,7 +261,42 @@
     EXPECT_EQ(n, 1048576u);
 }
 
+TEST_F(Varray, RunAllocatesItsBinZeroed) {
+    make(sizeof(int));
+    // No get comes first here: the run itself has to allocate bin 2, and no other bin.
+    const kb::varray_run run = kb::varray_run_of(va, 100);
+    ASSERT_NE(run.base, nullptr);
+    EXPECT_EQ(bins_held(), 1u);
+    ASSERT_EQ(run.first, 64u);
+    ASSERT_EQ(run.end, 128u);
+    auto *elems = static_cast<int *>(run.base);
+    for (uint32_t idx = run.first; idx < run.end; ++idx) {
+        EXPECT_EQ(elems[idx - run.first], 0);
+        elems[idx - run.first] = static_cast<int>(idx);
+    }
+    // What was written through the run is read back through single gets.
+    for (uint32_t idx = 64; idx < 128; ++idx) {
+        EXPECT_EQ(*static_cast<int *>(varray_get(va, idx)), static_cast<int>(idx));
+    }
+}
+
+TEST_F(Varray, RunsJoinUpFromZeroToTheCapacity) {
+    make(1);
+    uint32_t idx = 0;
+    for (unsigned i = 0; i < bins::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const kb::varray_run run = kb::varray_run_of(va, idx);
+        ASSERT_NE(run.base, nullptr);
+        EXPECT_EQ(run.first, idx);
+        EXPECT_EQ(bins_held(), i + 1);
+        idx = run.end;
+    }
+    EXPECT_EQ(idx, 1048576u);
+}
+
 TEST_F(Varray, NullArgumentsSetErrnoQuietly) {
+    // Without a call to make, the fixture's array is null.
+    expect_no_run(0, EINVAL);
     errno = 0;
     EXPECT_EQ(varray_get(nullptr, 0), nullptr);
     EXPECT_EQ(errno, EINVAL);
@@ -291,6 +349,14 @@
                 EXPECT_NE(varray_get(a, idx), nullptr);
             }
         }
+        // Index 200 is in bin 3, which none of the gets above touched, so the run allocates too.
+        errno = 0;
+        const kb::varray_run run = kb::varray_run_of(a, 200);
+        if (run.base == nullptr) {
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(a->bins[3], nullptr);
+            EXPECT_NE(kb::varray_run_of(a, 200).base, nullptr);
+        }
         varray_del(a);
     });
 }
